The round trip test for effect templates checks field values only on the first tree it reads. After writing and reading again, it compares documents, so a field that the writer leaves out on both passes goes unnoticed. The second tree should be held to the same values as the first, including that its particle source is its own emitter. The scene copy should also be shown to carry a real source and its colours. Finally, a SoundPS whose particleSource names no object, or names an object without a particle system, should be shown to be refused with an error naming that field.

The first test reads kEffect, checks a handful of values on result.root, copies the tree into a scene, writes it and reads the written document into again. The values of again.root are not looked at. Apart from the check that again.Ok() holds, the only statement about the second pass is that writing again.root gives the same document as written.document, together with one look at a gradient colour in that document.

That comparison shows the writer is stable, not that it is complete. Suppose the writer dropped particleSource. The first document would lack it, the second read would leave the reference null, the second write would lack it too, and the two documents would be equal. The present lines pass in that case, although the effect has lost its emitter. With the value checks applied to again.root, the null reference fails at once.

The most direct remedy is to state what kEffect means in one place and apply it to both trees. I move the value checks into a helper, ExpectEffect, which takes the root and a short text saying where the tree came from. The text goes into a SCOPED_TRACE, because otherwise a failure would point at the same helper line for both trees and leave the reader guessing which pass broke.

I could instead compare written.document with kEffect parsed as JSON, but the test deliberately avoids that, since the writer may format values its own way. The writer also leaves out fields that equal a new component's, so a missing key is not necessarily a loss. Checking the objects avoids both problems: a value left out because it is the default still reads back as the same value, while a value that is really lost does not.

While the checks move, I sharpen them. The present test only counts the beat colours, so two wrong colours pass. I check the second one, "#00FF00", as Color(0, 1, 0, 1), and restColor "white" as Color::White(). For the scales, beatScale is [1.3, 1.3] and must give x 1.3 and z 0, while restScale is [1, 1, 1] and must give z 1. Together these two show that z is read when it is present and stays 0 when it is absent. The reference is checked as well: it must not be null and must be the ParticleSystem on the same tree's emitter.

The helper asserts that all four components and the emitter exist before it dereferences them. An ASSERT inside a helper leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no point copying a tree that was not read properly. The second call needs no wrapper, because the checks after it do not dereference the components.

For the scene copy I do not run the whole helper. Instantiate runs Awake and OnEnable on the copy, and the level meter behind SoundPS probably has set-up of its own, so holding its meter settings to the template there would be a claim about something else. I check what belongs to copying instead. The present comparison of the source with the copy's emitter would also hold if both sides were null, so I add that the source is not null. I also compare the copy's beatColors with the template's.

The refusal side covers only qSamples today. A reference can go wrong in two ways, and the reference codec has a separate message for each. With particleSource "emitter" and no children, the message is "no object 'emitter' in this template". With a child called emitter that has no components, it is "the object 'emitter' has no component of the kind this field takes". I use one template per mistake so that each result must hold exactly one error, and I check the field as SoundPS.particleSource in both. Pinning the message is worthwhile here because the field is identical, and only the message tells an author whether to fix the path or the object.

A refused template must also not be handed out, so the qSamples case and both reference cases check that Ok() is false next to the error. The comment at the top of the file speaks of both tests and of the second test, which stops being accurate with a third one, so I reword it to cover the shared value checks and the refused references. Production code does not need to change, since these checks follow from what the reader, writer and reference codec already promise.

@@ -1,9 +1,10 @@
 /*
  * Takes an effect template round trip through the system components: JSON text is read into an
  * object tree, copied into a scene, written back to JSON and read once more. The Read helper
- * registers the component types and parses, and both tests start from it. The second test gives it
- * a number that has to be refused with an error naming the field. Reader and writer get
- * NoTemplateAssets here, so the templates refer to no pictures.
+ * registers the component types and parses, and every test starts from it. ExpectEffect holds the
+ * tree of the first reading and that of the second to the same values. The other tests give Read a
+ * number and references that have to be refused with an error naming the field. Reader and writer
+ * get NoTemplateAssets here, so the templates refer to no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,35 @@
     {"type": "AudioColor", "gradient1": {"colors": [["#FF0000", 0], ["#0000FF", 1]], "alphas": [[1, 0]]}}],
   "children": [{"name": "emitter", "components": [{"type": "ParticleSystem", "rate": 20}]}]})";
 
+// Holds a template tree to what kEffect says. `source` tells in a failure where the tree came from.
+void ExpectEffect(const kn::GameObject& root, const char* source) {
+    SCOPED_TRACE(source);
+    auto* sound = root.GetComponent<kinora::SoundPS>();
+    auto* scale = root.GetComponent<kinora::AudioSyncScale>();
+    auto* beat = root.GetComponent<kinora::AudioSyncColor>();
+    auto* tint = root.GetComponent<kinora::AudioColor>();
+    auto* emitter = root.FindChild("emitter");
+    ASSERT_TRUE(sound && scale && beat && tint && emitter);
+    EXPECT_FLOAT_EQ(sound->MinRMS, 0.05f);
+    EXPECT_EQ(sound->qSamples, 1024);
+    EXPECT_NE(sound->particleSource.get(), nullptr);
+    EXPECT_EQ(sound->particleSource.get(), emitter->GetComponent<kn::ParticleSystem>());
+    EXPECT_FLOAT_EQ(scale->beatScale.x, 1.3f);
+    // kEffect gives beatScale two numbers, so z stays 0 and does not become 1.
+    EXPECT_FLOAT_EQ(scale->beatScale.z, 0.0f);
+    EXPECT_FLOAT_EQ(scale->restScale.z, 1.0f);
+    ASSERT_EQ(beat->beatColors.size(), 2u);
+    EXPECT_EQ(beat->beatColors[1], kn::Color(0, 1, 0, 1));
+    EXPECT_EQ(beat->restColor, kn::Color::White());
+    // Position 1 is the last colour key, blue, and the lone alpha key at 0 still gives full alpha
+    // there.
+    EXPECT_EQ(tint->gradient1.Evaluate(1.0f), kn::Color(0, 0, 1, 1));
+}
+
 TEST(SystemComponentTypes, AnEffectTemplateReadsCopiesAndWritesBack) {
     auto result = Read(kEffect);
     ASSERT_TRUE(result.Ok()) << result.ErrorText();
-    auto* sound = result.root->GetComponent<kinora::SoundPS>();
-    EXPECT_FLOAT_EQ(sound->MinRMS, 0.05f);
-    EXPECT_EQ(sound->qSamples, 1024);
-    auto* scale = result.root->GetComponent<kinora::AudioSyncScale>();
-    EXPECT_FLOAT_EQ(scale->beatScale.x, 1.3f);
-    // beatScale is written with two numbers, so z stays 0 and does not become 1.
-    EXPECT_FLOAT_EQ(scale->beatScale.z, 0.0f);
-    EXPECT_EQ(result.root->GetComponent<kinora::AudioSyncColor>()->beatColors.size(), 2u);
-    // Position 1 is the last colour key, blue, and the lone alpha key at 0 still gives full alpha
-    // there.
-    EXPECT_EQ(result.root->GetComponent<kinora::AudioColor>()->gradient1.Evaluate(1.0f), kn::Color(0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEffect(*result.root, "read from the effect text"));
 
     // The copy's particle source is the copy's own emitter, not the template's.
     kn::Engine engine;
@@ -55,12 +71,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<kinora::SoundPS>()->particleSource.get(),
               copy->FindChild("emitter")->GetComponent<kn::ParticleSystem>());
+    // Two nulls would be equal above.
+    EXPECT_NE(copy->GetComponent<kinora::SoundPS>()->particleSource.get(), nullptr);
+    EXPECT_EQ(copy->GetComponent<kinora::AudioSyncColor>()->beatColors,
+              result.root->GetComponent<kinora::AudioSyncColor>()->beatColors);
 
     kn::NoTemplateAssets none;
     auto written = kn::TemplateWriter(none).Write(*result.root);
     ASSERT_TRUE(written.Ok());
     auto again = kn::TemplateReader(none).Read(written.document, "again.json");
     ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    // A field the writer left out on both passes would still give equal documents below.
+    ExpectEffect(*again.root, "read from the written document");
     // Two written documents are compared, not the input text, so the writer may format values its
     // own way as long as a second pass changes nothing.
     EXPECT_EQ(kn::TemplateWriter(none).Write(*again.root).document, written.document);
@@ -74,6 +96,23 @@
     // ASSERT, because the next line indexes the first error.
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].field, "SoundPS.qSamples");
+    EXPECT_FALSE(result.Ok());
+}
+
+TEST(SystemComponentTypes, RefusesAParticleSourceWithoutAParticleSystem) {
+    // The field is the same in both cases; the message tells a wrong path from a wrong object.
+    auto missing = Read(R"({"name": "x", "components": [{"type": "SoundPS", "particleSource": "emitter"}]})");
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0].field, "SoundPS.particleSource");
+    EXPECT_EQ(missing.errors[0].message, "no object 'emitter' in this template");
+    EXPECT_FALSE(missing.Ok());
+
+    auto bare = Read(R"({"name": "x", "components": [{"type": "SoundPS", "particleSource": "emitter"}],
+  "children": [{"name": "emitter"}]})");
+    ASSERT_EQ(bare.errors.size(), 1u);
+    EXPECT_EQ(bare.errors[0].field, "SoundPS.particleSource");
+    EXPECT_EQ(bare.errors[0].message, "the object 'emitter' has no component of the kind this field takes");
+    EXPECT_FALSE(bare.Ok());
 }
 
 }  // namespace
